On systems whose ANSI code page is double-byte, such as 932, the last byte of a folder name can have the same value as "\". WindowsFolder, SystemFolder, TempPath and FreeSpace mistake that byte for a trailing separator. They should recognise only a real one, so that paths stay intact.

The platform interface defines paths as 8-bit texts in the system's ANSI code page, and that is 932 on a Japanese system. In that code page a character may take two bytes, and the second byte may be 0x5C, the value of "\". FolderFrom, FreeSpace and TempPath decide whether a path ends with a separator by looking at `back()` alone, so they cannot tell half a character from a real "\".

FolderFrom suffers most, because it removes the byte. A folder made of "C:\" followed by the bytes 0x95 0x5C, which are one character in code page 932, comes back as "C:\" plus a lone 0x95, and that names something else. With the new check it comes back whole, while "C:\Windows\" still becomes "C:\Windows". For the same double-byte folder, FreeSpace passes the path on without the separator it means to add, and the new check makes it append "\". The install code asks for the free space of its install folder, whose name may well end in such a character. GetTempPathA normally ends its result with a separator, so TempPath is probably rarely affected, but its check should follow the same rule.

A byte cannot be classified from the end of the text alone, because 0x95 before 0x5C could itself be a second byte. I therefore read the path from the start and skip the byte after each one that IsDBCSLeadByte accepts. That function uses the system's ANSI code page, the one these "A" calls normally work in, so no code page has to be passed around. One helper serves all three places, which keeps the rule from drifting apart.

An empty path has no separator, so FreeSpace still turns it into "\", and FolderFrom keeps its size test so that a lone "\" survives. In a single-byte code page no byte is a lead byte, so results there stay the same. A test should run under code page 932 and call FreeSpace on an existing folder whose name ends in 0x95 0x5C, both with and without a real trailing "\".

@@ -14,6 +14,19 @@
 
 namespace platform {
 namespace {
+
+// Whether `path`, a text in the ANSI code page, ends with a separator. In a double-byte code page
+// such as 932 the second byte of a character may have the value of "\", so the text is read
+// character by character from its start.
+bool EndsWithSeparator(const std::string& path) {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    separator = path[i] == '\\';
+    // The second byte of a character is skipped; it is never a separator.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+  }
+  return separator;
+}
 
 // Calls `get` (GetWindowsDirectoryA and its kind) and returns the folder it
 // gives without a trailing separator, or "" when it fails or does not fit.
@@ -26,7 +39,7 @@
   if (length == 0 || length >= sizeof buffer) return std::string();
   std::string folder(buffer, length);
   // For example, "C:\Windows\" becomes "C:\Windows"; a lone "\" is kept.
-  if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
+  if (folder.size() > 1 && EndsWithSeparator(folder)) folder.pop_back();
   return folder;
 }
 
@@ -103,7 +116,7 @@
     *bytes = 0;
     std::string path = folder;
     // An empty folder becomes "\", the root of the current drive.
-    if (path.empty() || path.back() != '\\') path += '\\';
+    if (!EndsWithSeparator(path)) path += '\\';
     ULARGE_INTEGER available;
     // `available` counts the bytes the calling user may use, so any disk quota is already applied.
     if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) return LastError();
@@ -121,7 +134,7 @@
     if (length == 0 || length >= sizeof buffer) return std::string();
     std::string path(buffer, length);
     // Unlike FolderFrom, the temporary path keeps its trailing separator.
-    if (path.back() != '\\') path += '\\';
+    if (!EndsWithSeparator(path)) path += '\\';
     return path;
   }
 
